When a Save As copy, or the saved setting of the autosave or autoscroll switch, cannot be written, the user gets only the bare write error. It doesn't say that the open drawing is still in use, or that the switch did change but won't be remembered. Each of these failure messages should state what failed and where that leaves the user, and still give the underlying reason.

The Save As copy and the two switches all hand the low-level error straight to `ReportWrite`. That text explains why a file could not be written, but not what the failure means for the user. For a copy, `WriteCopy` sets `s.DrawingName` to the new name, calls `SaveDrawing` and then restores the old name. A user who sees only `r.Message` can easily take it for a failed save of the open drawing. For the switches, the state in memory has already changed by the time the settings line is written. The command therefore worked for this run, and only the stored choice is missing.

I want each message to begin with the consequence and end with the original reason. Suppose the open drawing is HOUSE, the copy is to be named HOUSE2, and `SaveDrawing` fails with some text E. At present the user sees just E. With the change the user sees "the copy named HOUSE2 was not saved, HOUSE is still the open drawing - E". In the same way, turning autosave on when SAVE.CFG cannot be written gives only the error today. It will instead say that autosave is now on, but that the choice could not be kept for the next start, followed by the same error.

The two switches need the same sentence, so I put it in one small helper that takes the switch's name, whether it is on, the result and the error. Extending `ReportWrite` itself would be the wrong place, because it is shared with other writes and knows nothing about switches or copies. I also considered a log on the error stream, but the person who needs this information is looking at the message box. I still go through `ReportWrite` for display, so the box probably keeps its present title and kind. Keeping the original error at the end also means that a check which looks for that text inside the message still finds it.

There is one trap in the order of evaluation. `WriteSettingsLine` fills `error` while the arguments of the enclosing call are being evaluated, and C++ does not fix the order of those arguments. Concatenating `error` inside that same call could read it while it is still empty. I therefore store the result of the write in a local variable first and only then pass `error` on. The on/off word comes from the values the code already uses: `SaveState` 2 means autosave is on, and `AutoscrollFlag` 1 means autoscroll is on. After autosave is switched off `SaveState` is 1, so the message says off.

Successful writes stay silent, and neither the switch values nor the settings formats change. Tests should make each of the three writes fail and check that the message contains both the consequence and the underlying error. For the copy, a test should also check that both drawing names appear and that `DrawingName` is still the open drawing's. For the switches, it is worth covering both directions, so that "on" and "off" cannot be swapped unnoticed, along with a successful write that shows no message.

@@ -29,12 +29,26 @@
     s.DrawingName = name;
     const FileResult r = SaveDrawing(s, ModeWorking);
     s.DrawingName = open;
-    ReportWrite(ui, r.Ok(), r.Message);
+    if (r.Ok()) return;
+    // Both names, so that this is not taken for a failed save of the open drawing.
+    ReportWrite(ui, false,
+                "the copy named " + name + " was not saved, " + open + " is still the open drawing - " +
+                    r.Message);
+}
+
+// Shows that the choice of a switch could not be written. The switch itself has changed all the same, so the
+// message says how it stands now and that only the next start will not know of it.
+void ReportSwitchWrite(Ui& ui, const std::string& name, bool on, bool written, const std::string& error) {
+    if (written) return;
+    ReportWrite(ui, false,
+                name + " is now " + (on ? "on" : "off") +
+                    ", but the choice could not be kept for the next start - " + error);
 }
 
 void WriteSaveState(const AppState& s, Ui& ui) {
     std::string error;
-    ReportWrite(ui, WriteSettingsLine(s.HomePath, "SAVE.CFG", error, "%d", s.SaveState), error);
+    const bool written = WriteSettingsLine(s.HomePath, "SAVE.CFG", error, "%d", s.SaveState);
+    ReportSwitchWrite(ui, "autosave", s.SaveState == 2, written, error);
 }
 
 } // namespace
@@ -86,7 +100,8 @@
     s.LastCommand = 200;
     s.AutoscrollFlag = s.AutoscrollFlag == 1 || s.AutoscrollFlag == 2 ? 0 : 1;
     std::string error;
-    ReportWrite(ui, WriteSettingsLine(s.HomePath, "AUTOSCROLL.CFG", error, "%d", s.AutoscrollFlag), error);
+    const bool written = WriteSettingsLine(s.HomePath, "AUTOSCROLL.CFG", error, "%d", s.AutoscrollFlag);
+    ReportSwitchWrite(ui, "autoscroll", s.AutoscrollFlag == 1, written, error);
     ui.SetMenuChecked("CmAutoscrollExecute", s.AutoscrollFlag == 1);
 }
 
